The polling tests start their tasks through a fixture helper that always uses the group "admin" and the prefix "Test". Tests built on it cannot show that APIPolling::List keeps the tasks of different groups apart, or that it picks ids by how they begin. A mix-up there would show users the tasks of a group they do not belong to. Let a test choose the group and prefix of a task it starts, and cover listing across two groups and by several prefixes. Also check that a task whose record was taken away after its end was read is no longer listed.

The fixture's Start helper creates an APIPolling on the shared request_, and then calls SetGroupAttr("admin") and SetPrefixAttr("Test") with literals. Its parameters are the symbol of the body and the JSON parameters, so a test that uses it has no say in the other two attributes. Every task started this way has the same group and the same beginning of its id.

That matters for List, because group and prefix are exactly what it filters by. The contract in platform/webapi.h says that it fills an object with an array of task ids for each of the groups, limited to the ids that begin with the prefix. When all tasks share one group and one prefix, a List that ignored the stored group could only be caught by asking for a group without any task. A List that compared prefixes wrongly could also go unnoticed, as long as the one prefix in use matched.

Take two tasks as an example. Under the present lines, two calls of Start("TaskSteps") both produce ids in "admin" that begin with "Test", and there is no way to ask the helper for anything else. With the new helper, StartIn("admin", "Test", "TaskSteps") and StartIn("users", "Test", "TaskSteps") give two ids with the same prefix in different groups. List("Test", {"admin", "users"}) then has to answer an object with the first id under "admin" and the second under "users", and any leak between the groups breaks the comparison.

I keep Start with its present signature and let it forward to StartIn with "admin" and "Test". The calls that exist then keep their meaning without being touched. I could append group and prefix as further default arguments of Start, but then a test that only wants another group would have to spell out the JSON parameters first. Putting group and prefix in front, in a helper of its own, reads better at the call. The body that stores the parameters and starts the task stays in one place.

Listing needs a helper as well, because APIPolling::List takes its groups as a Json::Value array and answers through an output parameter. A fixture method List takes the prefix and a vector of group names, expects the call to succeed and prints GetError when it does not, in the same manner as the Status helper. It starts from a fresh Json::Value on each call, so nothing from an earlier answer can make a later comparison pass. A small function, Array, turns strings into a JSON array. It serves both for the group names that go in and for the ids that I expect back.

With Array and the existing Object, the group test can compare whole answers instead of single elements. This is stricter than checking sizes and entries one by one, because an extra id, a missing group or a group that nobody asked for all make the values differ. Asking only for "users" pins down that last case: the answer must be an object with the single member "users". I also start a third task in "users" with the prefix "Other", so that the test covers group and prefix together. List("Other", {"admin", "users"}) must then give an empty array for "admin" and the third id for "users".

The prefix test works with two tasks in "admin", one with the prefix "Test" and one with "Other". It first checks that each id really begins with the prefix it was given, since the rest depends on that. Then "Te" must find the first task, because the contract speaks of how the id begins and not of a complete prefix attribute. A whole id must find exactly its own task. The text "est" occurs inside "Test" but begins neither id, so it must find nothing, which tells a match at the beginning from a search anywhere in the id.

The empty prefix is the remaining edge case. Every id begins with an empty text, so it must find both tasks. I expect them in the order in which they were started. The contract does not state this order, but the tests already rely on it for two tasks of one group, so the new check asks for nothing beyond that.

The test of the remove attribute ends by asking for the status again and expecting error 122. That shows that the record can no longer be looked up by its id, but it says nothing about List. Once the end has been read, the group "admin" should have an empty array for "Test", so I check that just before the second Status. The remove attribute itself stays on the polling object that the test makes, because StartIn would be the wrong place for something that only this test needs.

None of this touches the program. The new checks rest on the documented behaviour of List, SetGroupAttr, SetPrefixAttr and SetRemoveAttr. I do not hard-code exact ids or rely on how long a task runs, because TaskSteps may have ended or may still be running when List is called, and its record should be there either way. The only new include is the one for vector, which two of the new functions use in their signatures.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "appliance/platform/webapi/exchange.h"
 #include "appliance/platform/webapi/task_process.h"
@@ -22,6 +23,15 @@
 using vornd_test::IsAlive;
 using vornd_test::Object;
 using vornd_test::PidsIn;
+
+// A JSON array of these strings: names of groups, or ids of tasks.
+Json::Value Array(const std::vector<std::string>& strings) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& string : strings) {
+        array.append(string);
+    }
+    return array;
+}
 
 // Each test gets a fresh tree with the state directory created, a request whose taskHost is this
 // fixture's host, and the test module opened from the tree. Task processes are launched by the
@@ -46,13 +56,18 @@
     }
     // Starts a task and answers its id; empty when it could not be started.
     std::string Start(const char* symbol, const Json::Value& parameters = Json::Value(Json::objectValue)) {
+        return StartIn("admin", "Test", symbol, parameters);
+    }
+    // As Start, but for a task of this group whose id begins with this prefix.
+    std::string StartIn(const std::string& group, const std::string& prefix, const char* symbol,
+                        const Json::Value& parameters = Json::Value(Json::objectValue)) {
         // The parameters are stored in the shared request_, so they stay there for later calls
         // until the next Start replaces them.
         request_.impl->parameters = parameters;
         VORN::APIPolling polling(&request_);
         // List later filters by this group and prefix.
-        polling.SetGroupAttr("admin");
-        polling.SetPrefixAttr("Test");
+        polling.SetGroupAttr(group);
+        polling.SetPrefixAttr(prefix);
         VORN::APIResponse response;
         EXPECT_TRUE(polling.Start(&response, Body(symbol), nullptr)) << polling.GetError();
         EXPECT_TRUE(response.impl->success);
@@ -79,6 +94,13 @@
     // task started, while force false ends only the task's own process.
     bool Stop(const std::string& id, bool force = true) {
         return VORN::APIPolling(&request_).Stop(id, force);
+    }
+    // Answers an object with an array of task ids for each of these groups.
+    Json::Value List(const std::string& prefix, const std::vector<std::string>& groups) {
+        VORN::APIPolling polling(&request_);
+        Json::Value tasks;
+        EXPECT_TRUE(polling.List(prefix, Array(groups), tasks)) << polling.GetError();
+        return tasks;
     }
 
     vornd_test::Tree tree_;
@@ -266,6 +288,32 @@
     EXPECT_EQ(tasks["users"], Json::Value(Json::arrayValue));
     ASSERT_TRUE(polling.List("Other", groups, tasks));
     EXPECT_EQ(tasks["admin"], Json::Value(Json::arrayValue));
+}
+
+TEST_F(PollingTest, ListsEachTaskInItsOwnGroup) {
+    const std::string first = StartIn("admin", "Test", "TaskSteps");
+    const std::string second = StartIn("users", "Test", "TaskSteps");
+    const std::string third = StartIn("users", "Other", "TaskSteps");
+    // The first two ids share their prefix, so only the group tells them apart. The answer has no
+    // member for a group that was not asked for.
+    EXPECT_EQ(List("Test", {"admin", "users"}), Object({{"admin", Array({first})}, {"users", Array({second})}}));
+    EXPECT_EQ(List("Other", {"admin", "users"}), Object({{"admin", Array({})}, {"users", Array({third})}}));
+    EXPECT_EQ(List("Test", {"users"}), Object({{"users", Array({second})}}));
+}
+
+TEST_F(PollingTest, ListsTheIdsThatBeginWithThePrefix) {
+    const std::string test = StartIn("admin", "Test", "TaskSteps");
+    const std::string other = StartIn("admin", "Other", "TaskSteps");
+    EXPECT_EQ(test.rfind("Test", 0), 0u);
+    EXPECT_EQ(other.rfind("Other", 0), 0u);
+    const auto listed = [this](const std::string& prefix) { return List(prefix, {"admin"})["admin"]; };
+    // A part of the prefix and a whole id match too, but "est" is not at the beginning of any id.
+    // The empty prefix matches both.
+    EXPECT_EQ(listed("Other"), Array({other}));
+    EXPECT_EQ(listed("Te"), Array({test}));
+    EXPECT_EQ(listed(other), Array({other}));
+    EXPECT_EQ(listed("est"), Array({}));
+    EXPECT_EQ(listed(""), Array({test, other}));
 }
 
 TEST_F(PollingTest, RefusesWhatIsNoListOfGroups) {
@@ -310,6 +358,8 @@
     Json::Value status;
     EXPECT_TRUE(Eventually([&] { return polling.Status(id, status) && status["finish"].asBool(); }));
     EXPECT_EQ(status["data"]["step"], Json::Value(5));
+    // List does not show the task any more either.
+    EXPECT_EQ(List("Test", {"admin"}), Object({{"admin", Array({})}}));
     EXPECT_FALSE(polling.Status(id, status));
     EXPECT_EQ(polling.GetError(), 122);
 }
